The tooltip texts of the Open and New tools are spread over parallel branches in supply_tooltip. Each branch repeats the same two-identifier test and the same choice between the main window's wording and the MDI frame's. Keep each tool's identifiers and both its wordings together in one place, so that a text can be checked or changed without following the branches. The tooltips shown must stay exactly as they are.

supply_tooltip decides two things at once: which tool the request is for, and which wording the frame's procedure wants. The first is an if/else chain with one branch for Open and one for New, and each branch compares id with a tool constant and with a cast panel event. The second is a conditional on main, repeated in each branch. Only the identifiers and the four texts differ between the branches, so this is data written as control flow. The tool numbers also sit at the top of the file in kOpenTool and kNewTool, away from the texts they select.

I put that data into a small constexpr array, kToolTexts, with one row per tool: the tool number, the command identifier, the main window's text and the frame's text. It takes the place of the two constants, and the comment about both identifiers answering the same texts stays with it, because it now describes the rows. supply_tooltip then needs one loop with one identifier test, one choice of wording and one copy into szText. A helper function taking the two texts would remove the repeated conditional, but it would leave the identifier tests duplicated. The array removes both. I leave the event numbers and trace names of the button commands out of the rows, since a tooltip request uses neither.

Two requests show that the result is the same. With idFrom equal to 1 and f.procedure equal to Procedure::kMain, the present chain takes its first branch and copies "Open My Stuff". In the new lines the first row matches on its tool number and main_text is the same string. With idFrom equal to panel::kEventNew in the MDI frame, the present chain falls through to the second branch and gives "New window". The loop skips the Open row, matches the New row on its command and copies frame_text, again "New window".

The order of the rows matters in principle, because the chain tests Open before New and the first match wins. I list Open first and break after the first match, so that precedence is kept. An identifier that matches neither tool, such as 3 if it is no command of these buttons, leaves text empty today, so szText is not written. In the loop no row matches and szText is equally untouched. The separate check for an empty text is no longer needed, since every row holds non-empty texts. The cast of the command to uint32_t stays, because id is unsigned and the row keeps the command as int32_t. In all cases hinst is still cleared before the lookup and f.result is still set to 0 after it.

Both callers, the MDI frame and the main window, pass only the Frame, so nothing changes for them. A test should pin down all eight combinations of two tools, two identifiers each and two wordings, comparing szText up to its terminating NUL. One more case should send an unknown identifier with szText filled beforehand and expect the buffer unchanged and the result 0.

@@ -20,9 +20,19 @@
 constexpr win::WPARAM kModuleImages = 30;
 constexpr int kMaxButtonsRemoved = 10000;
 
-// Tool identifiers 1 and 2 and the buttons' own identifiers (the toolbar asks
-// with the command identifier) answer the same texts.
-constexpr uint32_t kOpenTool = 1, kNewTool = 2;
+// The tooltip texts of a tool: the main window's and the MDI frame's. The tool
+// identifier (1 or 2) and the button's own identifier (the toolbar asks with
+// the command identifier) answer the same texts.
+struct ToolTexts {
+    uint32_t tool;
+    int32_t command;
+    std::string_view main_text;
+    std::string_view frame_text;
+};
+constexpr std::array<ToolTexts, 2> kToolTexts{{
+    {1, panel::kEventOpen, "Open My Stuff", "Open a window"},
+    {2, panel::kEventNew, "New Stuff", "New window"},
+}};
 
 win::TBBUTTON button(int32_t image, int32_t command) {
     win::TBBUTTON b{};
@@ -96,15 +106,12 @@
     auto& info = *reinterpret_cast<win::NMTTDISPINFO*>(f.lparam);
     info.hinst.set(0);
     uint32_t id = info.hdr.idFrom.get();
-    bool main = f.procedure == Procedure::kMain;
-    std::string_view text;
-    if (id == kOpenTool || id == static_cast<uint32_t>(panel::kEventOpen))
-        text = main ? "Open My Stuff" : "Open a window";
-    else if (id == kNewTool || id == static_cast<uint32_t>(panel::kEventNew))
-        text = main ? "New Stuff" : "New window";
-    if (!text.empty()) {
+    for (const ToolTexts& texts : kToolTexts) {
+        if (id != texts.tool && id != static_cast<uint32_t>(texts.command)) continue;
+        std::string_view text = f.procedure == Procedure::kMain ? texts.main_text : texts.frame_text;
         std::memcpy(info.szText, text.data(), text.size());
         info.szText[text.size()] = '\0';
+        break;
     }
     f.result = 0;
 }
